Figures the program keeps for itself follow a two-sided rule. An edit that leaves such a figure alone is saved over whatever the figure now holds, while an edit that changes the figure is refused if another workstation moved it meanwhile. The edited-rows test states this in its comments, but actually saves over moved figures only in the goods receipt case. Both sides should be exercised for each column the schema holds as kept, so that a wrongly refused save or a silently overwritten counter shows up. A figure whose situation cannot be set up should be reported as skipped, with the reason.

The comment over `KeptFigure` makes two claims. A figure the program keeps may be posted over as it now is, because only the program's own writers move it. The windows that do edit such a figure are named and "are checked on it when they change it". The second claim is the one that protects a counter such as an invoice number set by hand, and it is stated there as a fact about the program.

What the test does with those claims is narrower. `keptFiguresAreTheNamedOnes` reads the column names of the schema, so it deals in names: it can tell that a figure is declared and has a reason, not what a Post does when the figure has moved. The file's opening comment adds one live case, the goods receipt that must not refuse the edit of the product the clerk has open. That case reaches only what a receipt moves in one table, and only from the side of an edit that leaves the figures alone.

The dataset's own contract in `platform/data/query.h` agrees with the comment. An update first checks that every column read still holds what was read, and the kept figures are the one exception, for an edit that leaves them alone. So there are two outcomes to pin per figure, and I want both in one test, `keptFigureIsCheckedOnlyWhenEdited`, with a boolean `figureEdited` telling which kind of edit the data row makes.

I take the data rows from the schema and not from `kKeptFigures`. Going through `platform::isKeptColumn` gives the table and column names exactly as the server spells them, which matters where table names are case-sensitive, and a figure declared later is covered as soon as it exists. `keptFiguresAreTheNamedOnes` runs the very query I need, so its text moves into a shared constant, `kColumnsOfTheSchema`. The statement it sends stays the same, and so does the `QVERIFY` around it.

The obvious alternative is to drive the windows that the table names. I decide against it because a window's hooks may judge a typed counter for reasons of their own, and a refusal from them would say nothing about the rule. It would also reach only the few figures some window edits. A `platform::Query` owned by the test, with an update table and no hooks, puts the question to the dataset alone.

That dataset reads three columns: the key, the figure and one text column that is neither key, kept nor generated. Reading the whole row would bring in columns the server might touch by itself when the figure moves, and the Post would then be refused for a reason unrelated to the figure. With three columns, the figure is the only value that the other workstation's statement sets among those the dataset compares, apart from whatever a trigger might do to the text column.

The values need care. If both desks wrote the same number, the stored row could not show whose value survived. `otherValue` takes one from a positive number and adds one to any other, so the new helper `ownFigureValue` adds two. For dates the other desk goes one day on and the helper two, both from 2001-01-01 when nothing is held. A text figure falls back to `editedValue`, whose X or V never meets the Y or W of `otherValue`.

Take `cadprod.quota` holding 5. At present nothing in this test edits that figure while another desk moves it, so a dataset that forgot to check it would still pass. With the new data row, the dataset reads 5 and assigns 7 while the other workstation stores 4. The Post must fail with a message starting with `kChanged`, and the table must still hold 4. A stored 7 means the other desk's movement was lost.

The second data row for the same figure assigns the text column instead, for example X, while the other workstation again takes 5 to 4. Here the Post must not be refused with `kChanged`. Once it succeeds, the table must hold X in the text column and 4 in `quota`. This catches both a needless refusal and a Post that writes back the 5 it read, which would undo a sale's movement without a word.

Some arrangements may not be possible for every table. There may be no key or text column, no stored row even after `openOnAStoredRow` tries to write one, or a schema guard that refuses the other desk's value. Those rows end in `QSKIP` with the reason, so the run shows what was not exercised. A Post of the text column refused for another reason, such as a check constraint on X, is also skipped, but only after the test has established that the refusal is not the one about a changed row.

The test runs last among the slots because the accepted Posts really are stored. An X left in a parameter or customer row could probably disturb a window that a later walk opens, and running last avoids a restore step. Dialogs are lenient, since a failed Post shows its message through the connection's error hook. The recorded boxes are taken afterwards, and an edit still open is cancelled before anything is judged.

What the test pins is therefore the stored outcome as well as the refusal. The final comparison of the figure with `figureNow` applies to both kinds of edit, because in neither may the other desk's value disappear. The two comments that describe the rule also need to say that it is now exercised for the kept figures from both sides, so that someone adding a figure knows where a break in it will appear.

@@ -15,7 +15,10 @@
 // kept that this table does not name fails, as does a control of a window
 // that edits one (unless the table names that window). And a goods receipt,
 // which stamps the product's last purchase, does not refuse the edit of that
-// product the clerk has open.
+// product the clerk has open. Each kept figure is also moved by another
+// workstation under two edits of its row: one that changes another column,
+// posted over the figure as it now is, and one that changes the figure
+// itself, refused as for any other column.
 
 #include "tests/screens/demorows.h"
 #include "tests/stock/receiptfixture.h"
@@ -46,10 +49,14 @@
 
 const QString kChanged = u"O registro foi alterado por outro usuário; nada foi gravado."_s;
 
+const QString kColumnsOfTheSchema = u"select table_name, column_name from information_schema.columns "
+                                    u"where table_schema = database() order by table_name, ordinal_position"_s;
+
 // Each figure the program keeps for itself in a row windows edit, and why it
 // may be posted over as it now is: only the program's own writers move it
 // while others work on the row, and no window types it or works a value out
 // of it (those that do are named, and are checked on it when they change it).
+// keptFigureIsCheckedOnlyWhenEdited tries both sides of this.
 struct KeptFigure
 {
     const char *table;
@@ -174,6 +181,20 @@
     return std::nullopt;
 }
 
+// What an edit gives a figure the program keeps: never the value otherValue
+// gives it, so that the stored row tells whose was written.
+std::optional<QVariant> ownFigureValue(const platform::ColumnInfo &c, const platform::Field &f)
+{
+    if (isNumber(c))
+        return QVariant(f.AsFloat() + 2);
+    if (isDate(c)) {
+        const QDate read = f.AsDate();
+        const QDate day = (read.isValid() ? read : QDate(2001, 1, 1)).addDays(2);
+        return c.dataType == u"date" ? QVariant(day) : QVariant(day.startOfDay());
+    }
+    return editedValue(c, f);
+}
+
 // The stored column as text, numbers by value, to compare with a field.
 QString storedText(const QVariant &v)
 {
@@ -280,6 +301,9 @@
     void receiptKeepsTheProductBeingEdited();
     void deleteOnlyOverTheRowAsRead_data();
     void deleteOnlyOverTheRowAsRead();
+    // Last: the edits it posts stay in the rows the walks open.
+    void keptFigureIsCheckedOnlyWhenEdited_data();
+    void keptFigureIsCheckedOnlyWhenEdited();
 
 private:
     // What one dataset's walk found wrong, empty when nothing; `note` says
@@ -358,8 +382,7 @@
 void TestEditedRows::keptFiguresAreTheNamedOnes()
 {
     QSqlQuery columns(tests::TestDatabase::connection().database_());
-    QVERIFY(columns.exec(u"select table_name, column_name from information_schema.columns "
-                         u"where table_schema = database() order by table_name, ordinal_position"_s));
+    QVERIFY(columns.exec(kColumnsOfTheSchema));
     QStringList unnamed;
     QStringList declared;
     while (columns.next()) {
@@ -680,6 +703,94 @@
     return wrong.join(u"; "_s);
 }
 
+void TestEditedRows::keptFigureIsCheckedOnlyWhenEdited_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("figureEdited");
+    QSqlQuery columns(tests::TestDatabase::connection().database_());
+    QVERIFY(columns.exec(kColumnsOfTheSchema));
+    while (columns.next()) {
+        const QString table = columns.value(0).toString();
+        const QString column = columns.value(1).toString();
+        if (!platform::isKeptColumn(table, column))
+            continue;
+        const QString figure = table + u'.' + column;
+        QTest::newRow(qPrintable(figure + u" editado"_s)) << table << column << true;
+        QTest::newRow(qPrintable(figure + u" deixado"_s)) << table << column << false;
+    }
+}
+
+// Another workstation moves a kept figure of a row being edited: an edit of
+// the figure itself is refused, one of another column is posted, and either
+// way the figure stays as the other workstation left it.
+void TestEditedRows::keptFigureIsCheckedOnlyWhenEdited()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(bool, figureEdited);
+    tests::dialogs().setLenient(true);
+    platform::Connection &connection = tests::TestDatabase::connection();
+    QString key;
+    const platform::ColumnInfo *figure = nullptr;
+    const platform::ColumnInfo *text = nullptr;
+    const QList<platform::ColumnInfo> columns = connection.columns(table);
+    for (const platform::ColumnInfo &c : columns) {
+        if (c.primaryKey)
+            key = key.isEmpty() ? c.name : key;
+        else if (c.name.compare(column, Qt::CaseInsensitive) == 0)
+            figure = &c;
+        else if (!text && isText(c) && c.maxChars > 0 && !c.generated && !platform::isKeptColumn(table, c.name))
+            text = &c;
+    }
+    if (key.isEmpty() || !figure || !text || otherValue(*figure).isEmpty())
+        QSKIP("sem chave ou sem colunas a mudar");
+    platform::Query q(this, &connection);
+    q.setSql(u"select `%1`, `%2`, `%3` from `%4` limit 1"_s.arg(key, figure->name, text->name, table));
+    q.setUpdateTable(table, key);
+    openOnAStoredRow(&q);
+    if (!q.Active() || q.IsEmpty())
+        QSKIP("sem linha gravada");
+    const QVariant keyValue = q.FieldByName(key).value();
+    const platform::ColumnInfo &edited = figureEdited ? *figure : *text;
+    const std::optional<QVariant> value = ownFigureValue(edited, q.FieldByName(edited.name));
+    QVERIFY(value);
+    q.Edit();
+    q.FieldByName(edited.name).setValue(*value);
+    const QString sql = u"update `%1` set `%2` = %3 where `%4` = ?"_s.arg(table, figure->name, otherValue(*figure), key);
+    tests::OtherWorkstation otherDesk([&](platform::Connection &c, tests::OtherWorkstation &) {
+        if (c.execute(sql, {keyValue}).numRowsAffected() != 1)
+            throw std::runtime_error("a outra estação não mudou a linha");
+    });
+    const QString failed = otherDesk.finish();
+    if (!failed.isEmpty()) {
+        q.Cancel();
+        QSKIP(qPrintable(u"sem mudança da outra estação: "_s + failed));
+    }
+    const QVariant figureNow = stored(table, figure->name, key, keyValue);
+    bool posted = false;
+    QString refusal;
+    try {
+        posted = q.Post();
+    } catch (const platform::DatabaseError &e) {
+        refusal = e.message();
+    }
+    if (q.Editing())
+        q.Cancel();
+    tests::dialogs().take();
+    QCOMPARE(storedText(stored(table, figure->name, key, keyValue)), storedText(figureNow));
+    if (figureEdited) {
+        QVERIFY2(!posted, "gravou sobre o valor que a outra estação mudou");
+        QVERIFY2(refusal.startsWith(kChanged), qPrintable(refusal));
+        return;
+    }
+    QVERIFY2(!refusal.startsWith(kChanged), qPrintable(refusal));
+    // A value the schema itself refuses says nothing of the figure.
+    if (!posted)
+        QSKIP(qPrintable(u"%1 recusada por outra razão: %2"_s.arg(edited.name, refusal)));
+    QCOMPARE(storedText(stored(table, edited.name, key, keyValue)), storedText(*value));
+}
+
 TARVELO_TEST_MAIN(TestEditedRows)
 
 #include "tst_editedrows.moc"
